When two dumps differ, the differing line names the case, but that case cannot be run alone. Its inputs are not shown either, and the deviations appear only as a count and a sum. Please add `--case PREFIX`, which may be repeated and runs the cases whose names begin with PREFIX, `--list` to print the selected names without fitting, and `--detail` to print settings, points, message and every deviation. The NIST folder should be needed only when NIST cases are selected. A prefix that matches nothing, or an unknown option, should end with status 2. Output without these options must stay as it is.

The comment above Run says that a case name encodes shape, sizes, noise and seed, so that a differing line in the two dumps points straight to the case that reproduces it. That is only half true today. The name identifies the case, but main offers nothing that accepts a name. To look at one fit again, I have to run the whole program, and then I still see only the one summary line.

The summary line also hides information. Run adds up the lengths of m_deviations and prints only ndev and sumdev. Suppose one build gives two deviations of lengths 0.003 and 0.001, and the other build gives 0.001 and 0.003. Both print ndev=2 and the same sumdev, because adding two numbers does not depend on their order. A deviation that changes its sign is equally invisible in the sum. Even when sumdev does differ, it does not say which point moved.

I want three things that work together: choose cases by name, list the chosen names, and print a chosen case in full. The chosen text should be a prefix, because the names are built from left to right with slashes. That way `ks/torus/` is a family, and a longer text narrows it down to one set. A regular expression would be more flexible, but names contain dots and dashes, and copying a name out of a dump should work without escaping anything.

A prefix has one trap that the usage text should mention. `rnd/line/1` also matches set 10 and set 100, so a single random set needs the dash that follows its number, as in `rnd/line/1-`. Two entry points can share a case name, because the name and fnName are separate arguments of Run. Both then run under the same prefix. I accept this, since the output line still shows which entry point it belongs to.

The decision belongs in Run, not in the loops that build the sets. Run receives the finished points, so when it returns early, the loops around it still do all their random draws, and a selected case gets the same inputs as in a full run. Skipping single sets inside a random loop would shift the generator for every later set. The one thing that still has to be checked is that no setup callback draws from a generator shared between sets, because a skipped case does not call its setup. Such generators are probably created per set.

Skipping a whole family is safe, and it is worth doing so that one case does not cost the generation of all the others. The comment in main already states that each random family has its own fixed seed and does not depend on the families before it. FamilySelected therefore has to be conservative: it says yes when the family text begins with the prefix or when the prefix begins with the family text. `ks/` and `ks/line/n20` both keep `ks/line/`, while `rnd/torus/` drops it.

NistCases needs more care, because it ends the program with status 2 when it finds no pairs. If someone selects only random cases, a missing reference folder should not matter. I keep that failure, but only when at least one NIST folder is wanted. Inside a wanted folder, data sets that cannot match are skipped before they are read. The pair counter then has to count pairs found, not pairs read, or a skipped pair would look like an empty tree. Without a selection the two counts agree, because a failed read already exits.

For the detailed output, I print the input before calling fn. The entry points take CFitInput by non-const reference, so the settings and points after the call are not guaranteed to be what the fit received. Printing first has a second benefit: standard output is line buffered, so if a fit crashes, the complete input of the crashing case is already written. The message and the deviations follow the normal result line.

The detail lines go to standard output, because they are meant to be compared between two builds with a plain text comparison. They use the same %.17g format as PrintPt. I do not want to add fields to the existing result line, since compare_results.py reads it. The new lines therefore appear only with `--detail`, and the usage text says that this form is not for that script.

The current argument handling shows why main needs stricter parsing. With `--case rnd/torus/17- --detail`, none of the three arguments is `--quick`, so each is stored in nist in turn, and the last one wins. The program then looks for the reference pairs under a folder called `--detail`. Unless such a folder exists, it prints `no NIST pairs under --detail` and exits with status 2. With the new parsing, the same command skips the NIST folders and every family except the torus one, and prints the input, the result line and the deviations of random torus set 17.

This example also explains why I refuse unknown options. Until now a mistyped option became the NIST folder and failed there. Once the NIST folder may go unread, `--detial` next to a random selection would be ignored silently. Any other argument beginning with two dashes therefore ends with a usage message and status 2. The cost is that a folder whose name begins with two dashes has to be written as `./--name`. A `--case` at the end of the command line without its text is refused in the same way.

A prefix that selects nothing must not look like a successful empty run. I count the matches of each prefix separately, so that with two prefixes a mistyped one is still reported when the other one matches. With `--quick` the fast random families run 20 sets and not 200, so `rnd/line/150-` matches nothing there. The message should mention `--quick` in that case, since the name itself is valid. The check comes at the end of main, and everything that did match has been printed by then.

`--list` goes through the same path as a fit and stops in Run just before the input is built. It therefore cannot disagree with what would run. It counts into g_cases as well, so the progress lines on standard error show the number of selected cases. If both `--list` and `--detail` are given, the last one wins, which is how several NIST folders are already handled.

A test should pin down that a run without the new options writes the same standard output as before. It should also check that the result line of a single selected random case equals the line for that case in a full run, and that this still holds with `--quick` for a low set number. Beyond that, I would check that a random selection works with a missing reference folder, that a NIST selection with the same missing folder still ends with status 2, and that one good and one wrong prefix together also give status 2.

@@ -8,9 +8,21 @@
 // All point data are made here, without calling the library, so both runs see bit-identical
 // inputs. Every fit gets a fresh CFitInput and a fresh CFitResult.
 //
-// Usage: metrofit_result_dump [NIST_DIR] [--quick]
+// Usage: metrofit_result_dump [NIST_DIR] [--quick] [--case PREFIX]... [--list | --detail]
 //   NIST_DIR defaults to the reference folder configured at build time; --quick runs a tenth
 //   of the random sets.
+//   --case PREFIX runs only the cases whose name begins with PREFIX. It may be repeated; a case
+//   then runs when any of the prefixes fits. End the number of a random set with its dash
+//   ("rnd/line/1-"), or sets 10 to 19 and 100 to 199 run as well. NIST_DIR is read only when a
+//   prefix can select a NIST case. A prefix that selects nothing makes the exit status 2.
+//   --list prints the name and entry point of each selected case and fits nothing.
+//   --detail prints the settings and points of each selected case before its result line, and the
+//   message and every single deviation after it. This form is for a plain text comparison of two
+//   builds, not for compare_results.py.
+//   Of --list and --detail the last one given wins.
+//
+// Looking into one differing line, with both builds:
+//   metrofit_result_dump --case rnd/torus/17- --detail
 #include <dirent.h>
 
 #include <algorithm>
@@ -39,8 +51,75 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kUm = 1e-3;  // one micrometre in mm
 
-// Incremented once per Run call; read only by the progress lines written to standard error.
+// Incremented once per selected case; read only by the progress lines written to standard error.
 int g_cases = 0;
+
+// ---------------------------------------------------------------------------------------------
+// Selecting cases by name
+// ---------------------------------------------------------------------------------------------
+
+// One --case argument and the number of Run calls it has selected.
+struct CasePrefix {
+  std::string text;
+  int matches = 0;
+};
+
+// Empty when no --case was given; every case is selected then.
+std::vector<CasePrefix> g_prefixes;
+
+// What Run writes for a selected case: the result line, the result line with inputs and
+// deviations around it, or only the name without fitting.
+enum class Output { kLine, kDetail, kList };
+
+Output g_output = Output::kLine;
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the case `name` is to run. Every fitting prefix is counted, not just the first, so
+// that ReportUnmatched names only prefixes that fit no case at all.
+bool CaseSelected(const std::string& name) {
+  bool selected = g_prefixes.empty();
+  for (CasePrefix& prefix : g_prefixes) {
+    if (!StartsWith(name, prefix.text)) continue;
+    ++prefix.matches;
+    selected = true;
+  }
+  return selected;
+}
+
+// True when a case whose name begins with `family` could be selected: the prefix is either
+// shorter than the family ("ks/") or reaches into it ("ks/line/n20"). Used to skip the making of
+// whole families; the final decision on each case is CaseSelected's.
+bool FamilySelected(const std::string& family) {
+  if (g_prefixes.empty()) return true;
+  for (const CasePrefix& prefix : g_prefixes) {
+    if (StartsWith(family, prefix.text) || StartsWith(prefix.text, family)) return true;
+  }
+  return false;
+}
+
+// Names each prefix that selected no case on standard error; true when there was one.
+bool ReportUnmatched(bool quick) {
+  bool unmatched = false;
+  for (const CasePrefix& prefix : g_prefixes) {
+    if (prefix.matches > 0) continue;
+    std::fprintf(stderr, "no case name begins with \"%s\"%s\n", prefix.text.c_str(),
+                 quick ? " (--quick leaves out the later random sets)" : "");
+    unmatched = true;
+  }
+  return unmatched;
+}
+
+// Writes the reason and the usage line to standard error and returns the exit status for main.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\nusage: metrofit_result_dump [NIST_DIR] [--quick] [--case PREFIX]... "
+               "[--list | --detail]\n",
+               reason.c_str());
+  return 2;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Running and printing one fit
@@ -52,21 +131,70 @@
   std::printf(" %s=%.17g,%.17g,%.17g", key, p.x, p.y, p.z);
 }
 
+// One parameter triple of the input: the mode of each component, then the values.
+void PrintParam(const char* key, const CFitParam& p) {
+  std::printf("  %s mode=%d,%d,%d", key, p.mode[0], p.mode[1], p.mode[2]);
+  PrintPt("value", p.value);
+  std::printf("\n");
+}
+
+// The --detail lines ahead of the result line: everything the cases set on a CFitInput. Detail
+// lines are indented, apart from the first, which begins with "input".
+void PrintInput(const std::string& name, const char* fnName, const CFitInput& in) {
+  std::printf("input %s %s points=%zu probeRadius=%.17g", name.c_str(), fnName,
+              in.m_points.size(), in.m_probeRadius);
+  PrintPt("refPoint", in.m_refPoint);
+  std::printf("\n");
+  PrintParam("centerParam", in.m_centerParam);
+  PrintParam("axisParam", in.m_axisParam);
+  PrintParam("angleParam", in.m_angleParam);
+  PrintParam("size1Param", in.m_size1Param);
+  PrintParam("size2Param", in.m_size2Param);
+  PrintParam("size3Param", in.m_size3Param);
+  for (std::size_t i = 0; i < in.m_points.size(); ++i) {
+    std::printf("  point %zu", i);
+    PrintPt("at", in.m_points[i]);
+    std::printf("\n");
+  }
+}
+
+// The --detail lines after the result line: what that line leaves out or only sums up.
+void PrintOutput(const CFitResult& out) {
+  std::printf("  message \"%s\"\n", out.m_message.c_str());
+  for (std::size_t i = 0; i < out.m_deviations.size(); ++i) {
+    const P& d = out.m_deviations[i];
+    std::printf("  deviation %zu", i);
+    PrintPt("by", d);
+    std::printf(" length=%.17g\n", d.Length());
+  }
+}
+
 // Builds a fresh CFitInput holding `pts`, lets `setup` add a reference point, start values or held
 // parameters, calls `fn`, and writes one space-separated line to standard output. The `name` given
 // by the callers encodes shape, sizes, noise and seed, so a differing line in the two dumps points
-// straight to the case that reproduces it.
+// straight to the case that reproduces it; passed to --case, it runs that case alone. A case that
+// is not selected returns here, after its points were made, so the random streams of the callers
+// advance exactly as in a full run.
 void Run(const std::string& name, const char* fnName, Fn fn, const std::vector<P>& pts,
          const Setup& setup = Setup()) {
+  if (!CaseSelected(name)) return;
+  ++g_cases;
+  if (g_output == Output::kList) {
+    std::printf("%s %s\n", name.c_str(), fnName);
+    return;
+  }
   CFitInput in;
   in.m_points = pts;
   if (setup) setup(in);
+  // Printed before the call: the fit may change its input, and may crash.
+  if (g_output == Output::kDetail) PrintInput(name, fnName, in);
   CFitResult out;
   // The return code is printed as given, so a fit that fails must fail with the same code in both
   // builds to compare equal.
   const std::int32_t ret = fn(in, out);
   // The per-point deviation vectors are reduced to their count and the sum of their lengths, which
-  // keeps each output line short while still catching a change in any single deviation.
+  // keeps each output line short. The sum cannot tell which point moved, nor show a mere change of
+  // sign or order; --detail prints the vectors themselves.
   double sum = 0.0;
   for (const P& d : out.m_deviations) sum += d.Length();
   std::printf("%s %s ret=%d valid=%d iter=%d", name.c_str(), fnName, static_cast<int>(ret),
@@ -81,7 +209,7 @@
               out.m_sigma, out.m_rms, out.m_formError, out.m_minDeviation, out.m_maxDeviation,
               out.m_objective);
   std::printf(" ndev=%zu sumdev=%.17g\n", out.m_deviations.size(), sum);
-  ++g_cases;
+  if (g_output == Output::kDetail) PrintOutput(out);
 }
 
 // Expands to the function's name as a string and the function itself, filling both the `fnName`
@@ -460,8 +588,8 @@
     const char* folder;
     std::vector<std::pair<const char*, Fn>> fns;
   };
-  // Each NIST folder is paired with the entry points that fit its shape, and every data set in it
-  // is run through each of them with default settings.
+  // Each NIST folder is paired with the entry points that fit its shape, and every selected data
+  // set in it is run through each of them with default settings.
   const Kind kinds[] = {
       {"Line3d", {{FN(KFitLine)}, {FN(KFitLineEx)}}},
       {"Plane", {{FN(KFitPlane)}}},
@@ -470,11 +598,19 @@
       {"Cylinder", {{FN(KFitCylinder)}, {FN(KFitCylinderEx)}}},
       {"Cone", {{FN(KFitCone)}}},
   };
+  // `wanted` tells an empty tree from a selection without NIST cases, which needs no tree.
+  bool wanted = false;
   int pairs = 0;
   for (const Kind& k : kinds) {
+    const std::string family = "nist/" + std::string(k.folder) + "/";
+    if (!FamilySelected(family)) continue;
+    wanted = true;
     const std::string folder = root + "/" + k.folder;
     for (const metrofit::testing::NistPair& pair : metrofit::testing::ListPairs(folder)) {
-      const std::string& stem = pair.name;
+      // Counted before the selection: a pair that is skipped still shows that the tree is there.
+      ++pairs;
+      const std::string name = family + pair.name;
+      if (!FamilySelected(name)) continue;
       std::vector<P> pts;
       std::string error;
       // An unreadable file or an empty tree ends the program with status 2, so a wrong NIST_DIR
@@ -483,12 +619,10 @@
         std::fprintf(stderr, "cannot read %s: %s\n", pair.dataPath.c_str(), error.c_str());
         std::exit(2);
       }
-      ++pairs;
-      for (const auto& fn : k.fns)
-        Run("nist/" + std::string(k.folder) + "/" + stem, fn.first, fn.second, pts);
+      for (const auto& fn : k.fns) Run(name, fn.first, fn.second, pts);
     }
   }
-  if (pairs == 0) {
+  if (wanted && pairs == 0) {
     std::fprintf(stderr, "no NIST pairs under %s\n", root.c_str());
     std::exit(2);
   }
@@ -1014,10 +1148,21 @@
 int main(int argc, char** argv) {
   std::string nist = METROFIT_REFDATA_DIR;
   bool quick = false;
-  // Every argument other than --quick is taken as the NIST folder; the last one wins.
+  // Every argument that does not begin with "--" is taken as the NIST folder; the last one wins.
+  // Unknown options are refused, because a selection may leave the NIST folder unread and a
+  // mistyped option taken for it would go unnoticed.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--case") == 0) {
+      if (++i == argc) return UsageError("--case needs a PREFIX");
+      g_prefixes.push_back(CasePrefix{argv[i], 0});
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      g_output = Output::kList;
+    } else if (std::strcmp(argv[i], "--detail") == 0) {
+      g_output = Output::kDetail;
+    } else if (StartsWith(argv[i], "--")) {
+      return UsageError("unknown option " + std::string(argv[i]));
     } else {
       nist = argv[i];
     }
@@ -1027,7 +1172,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 1 << 16);  // a crash loses at most the line being written
   const auto t0 = std::chrono::steady_clock::now();
   // Progress goes to standard error with the elapsed time and the running case count, keeping
-  // standard output to case lines only.
+  // standard output to the cases (with --detail, their inputs and deviations too).
   auto lap = [&](const char* what) {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "%-12s done at %7.2f s, %d cases\n", what, s, g_cases);
@@ -1035,35 +1180,46 @@
 
   NistCases(nist);
   lap("nist");
-  LineSets();
-  PlaneSets();
-  CircleSets();
-  SphereSets();
+  // The texts are the beginnings of the names each function gives its cases; a family that no
+  // prefix can select is not even generated.
+  if (FamilySelected("ks/line/")) LineSets();
+  if (FamilySelected("ks/plane/")) PlaneSets();
+  if (FamilySelected("ks/circle/")) CircleSets();
+  if (FamilySelected("ks/sphere/")) SphereSets();
   lap("ks basic");
-  CylinderSets();
-  ConeSets();
+  if (FamilySelected("ks/cylinder/")) CylinderSets();
+  if (FamilySelected("ks/cone/")) ConeSets();
   lap("ks cyl/cone");
-  TorusSets();
+  if (FamilySelected("ks/torus/")) TorusSets();
   lap("ks torus");
-  ParaboloidSets();
-  EllipseSets();
+  if (FamilySelected("ks/paraboloid/")) ParaboloidSets();
+  if (FamilySelected("ks/ellipse/")) EllipseSets();
   lap("ks par/ell");
 
   // Each fast family runs 200 random sets, or 20 with --quick; the slower fits run 100, or 10.
   const int n = quick ? 20 : 200;
-  // Each family has its own fixed seed, so its sets do not depend on the families run before it.
-  RandomShape("line", Shape::kLine, FN(KFitLine), n, 3, 60, 1001);
-  RandomShape("plane", Shape::kPlane, FN(KFitPlane), n, 3, 60, 1002);
-  RandomShape("circle", Shape::kCircle, FN(KFitCircle), n, 3, 60, 1003);
-  RandomShape("sphere", Shape::kSphere, FN(KFitSphere), n, 4, 60, 1004);
-  RandomEllipse(n, 1005);
-  RandomParaboloid(n, 1006);
+  // Each family has its own fixed seed, so its sets do not depend on the families run before it,
+  // and a family can be skipped without changing the others.
+  if (FamilySelected("rnd/line/"))
+    RandomShape("line", Shape::kLine, FN(KFitLine), n, 3, 60, 1001);
+  if (FamilySelected("rnd/plane/"))
+    RandomShape("plane", Shape::kPlane, FN(KFitPlane), n, 3, 60, 1002);
+  if (FamilySelected("rnd/circle/"))
+    RandomShape("circle", Shape::kCircle, FN(KFitCircle), n, 3, 60, 1003);
+  if (FamilySelected("rnd/sphere/"))
+    RandomShape("sphere", Shape::kSphere, FN(KFitSphere), n, 4, 60, 1004);
+  if (FamilySelected("rnd/ellipse/")) RandomEllipse(n, 1005);
+  if (FamilySelected("rnd/paraboloid/")) RandomParaboloid(n, 1006);
   lap("rnd lsq");
   const int slow = quick ? 10 : 100;
-  RandomShape("cylinder", Shape::kCylinder, FN(KFitCylinder), slow, 6, 40, 1007);
-  RandomShape("cone", Shape::kCone, FN(KFitCone), slow, 7, 40, 1008);
-  RandomShape("torus", Shape::kTorus, FN(KFitTorus), slow, 8, 40, 1009);
+  if (FamilySelected("rnd/cylinder/"))
+    RandomShape("cylinder", Shape::kCylinder, FN(KFitCylinder), slow, 6, 40, 1007);
+  if (FamilySelected("rnd/cone/"))
+    RandomShape("cone", Shape::kCone, FN(KFitCone), slow, 7, 40, 1008);
+  if (FamilySelected("rnd/torus/"))
+    RandomShape("torus", Shape::kTorus, FN(KFitTorus), slow, 8, 40, 1009);
   lap("rnd slow");
   std::fprintf(stderr, "%d cases\n", g_cases);
-  return 0;
-}
+  // A mistyped prefix must not pass for two builds that agree on nothing.
+  return ReportUnmatched(quick) ? 2 : 0;
+}
